In the catalogue tests, the boundary for unknown codes is typed by hand. Whoever adds a data type, model type, sampling mode or end token family must remember to move it, and if they forget, the code after the new one goes unchecked. The name lookups also differ in which extreme values they are tested with, and a failure there gives only a number that several lookups share.

Make the boundary follow from the expected values, try the same out-of-range codes on every code lookup, and have failures say which lookup or type was wrong.

The name test is one flat array of `NameCase` rows, each holding a lookup function, a code and the expected text. Known codes and unknown codes sit side by side, and the only thing that marks the end of a catalogue is a row such as `{common_get_data_type_string, 10, "Unknown"}`. That 10 is really the number of known data types, but nothing connects it to the ten rows above it. The comment at the top admits the cost: adding a code means moving the boundary row as well as adding a new one.

The step is easy to get half right. Suppose the library gains a fourth sampling mode with code 3. The row `{common_get_sampling_mode_string, 3, "Unknown"}` then fails, and the natural repair is to replace "Unknown" with the new text. The test passes again, yet no row asks what code 4 gives, so the boundary check has quietly disappeared for that lookup.

The hand-written rows have also drifted apart. The data type lookup is tried with `INT32_MIN` but not with `INT32_MAX`, the model type lookup with `INT32_MAX` but not with `INT32_MIN`, and the sampling mode lookup with neither. I see no reason for the difference. The end token test for unknown types already uses all four values: 10, -1, `INT32_MAX` and `INT32_MIN`. That is the set I want everywhere.

The failure message is the third weakness. It prints "code " and the number, while the three lookups share one loop. When a known code fails, the expected text gives a hint, but when code 10 or -1 should give "Unknown", the data type and model type rows produce the same message. A developer then has to work out which lookup broke.

The common cause is that a row describes one call, when the thing being pinned down is a whole catalogue. So I make the catalogue the unit. A `NameTable` holds a title, the lookup and the expected texts in code order, where the position of a text is its code. Its length is then the first unknown code, and the boundary no longer has to be typed anywhere in the name test.

A small helper, `CodesOutside`, turns that length into the four codes a catalogue must not know: the length itself, -1 and the two extremes. The name test and the unknown-type end token test both call it, so they cannot drift apart again. Ten model types give 10, -1, `INT32_MAX` and `INT32_MIN`, exactly the list written in the end token test today, so that test keeps its inputs.

Take the sampling modes as an example. At present the lookup is called with 0, 1, 2, 3 and -1. With the table, the texts "arg_max", "top_p" and "top_k" give the calls 0, 1 and 2, and a length of 3 gives 3, -1, `INT32_MAX` and `INT32_MIN`. After appending a fourth text, the known codes run to 3 and the boundary becomes 4 without further work. If the library grows and the table does not, code 3 no longer gives "Unknown" and the test fails, which is the reminder I want to keep.

The message improves in the same example. If code 3 wrongly gave a text, the present output says "code 3"; the new one says "sampling mode code 3". The title is a plain string inside the table, so every check in the loop can stream it.

I consider turning the rows into a parameterised suite like `ModelNameTest`, which would also give each row its own name. Negative codes would need a name generator, though, because test names take only letters, digits and underscores. More importantly, the boundary would still be a row that somebody has to move. Looping over tables solves the actual problem and leaves the existing test name `EveryCodeAndTheBoundaries` in place.

Positions instead of written codes carry one risk: a text inserted in the middle shifts all the later ones. That mistake is loud, because each shifted text is compared with the wrong code and the catalogues contain no repeated names. The existing rows list their codes in order from 0 without gaps, so no current expectation is lost. The loop index is a `std::size_t` and the lookups take `int32_t`, so I convert it once per round.

The model type texts have to be available to the end token tests too, because those need the number of model types. I therefore keep them in `kModelTypeNames` at namespace scope, while the other two lists stay inside the name test, their only user. The end token rows keep their explicit type numbers, since each of them carries two token values and a visible type makes them easier to read.

That leaves two lists that must grow together. Without a link, a new model type could be named, the unknown-type boundary would move past it, and its end tokens would never be checked. In `EveryFamily` I therefore assert that the number of rows equals the number of model type texts before any row runs. It is an `ASSERT_EQ` because a mismatch means the table itself is wrong. It compares counts only, so a duplicated type would slip through, but a forgotten row is the likely mistake and that one is caught.

In the unknown-type test, the notice check already names the type, but the checks on its size and on the untouched `eos` and `eot` do not. With four types in one loop, a failed `EXPECT_EQ(eos, 11u)` does not say which type wrote to the output. I add the type to those three messages and leave the expected values alone, including the 38 bytes and the start values 11 and 22.

The added inputs are `INT32_MAX` for data types, `INT32_MIN` for model types and both extremes for sampling modes. All should give "Unknown", because each lookup already gives that for the code just past its end and for -1, so the range is probably bounded on both sides. These four calls are the only new demands on the library and the first results to look at when the tests run. The change also needs `<cstddef>` and `<vector>`, and the top comment has to describe the new upkeep: no boundary row to move, but a text and an end token row for each new model type.

@@ -1,17 +1,20 @@
 /*
  * Pins down the library's small lookup functions: the model name taken from a path, the text names
  * for data type, model type and sampling mode codes, and the end tokens of each model type. Tables
- * of inputs and expected outputs drive the checks. The rows include the first code past the end
- * and negative codes, so adding a code means moving the boundary row as well as adding a new one.
+ * of inputs and expected outputs drive the checks. The code tests work out the first code past the
+ * end from the number of expected texts, so a new code leaves no boundary row to move; a new model
+ * type needs its text and its row of end tokens.
  * The end token tests also capture stdout, because an unknown type is announced there while both
  * outputs stay untouched.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "kovran.h"
 
@@ -53,50 +56,44 @@
                                            ModelNameCase{"relative", "./a/b", "b"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-struct NameCase {
-    // Each row carries the function to call, so three lookups with the same signature share one
+struct NameTable {
+    // Goes into the failure messages, because the lookups share most of their codes.
+    const char* title;
+    // Each table carries the function to call, so three lookups with the same signature share one
     // loop.
     const char* (*lookup)(int32_t);
-    int32_t code;
-    const char* expected;
+    // Expected texts in code order: the position of a text is its code.
+    std::vector<const char*> names;
 };
 
+// Outside the name test because the end token tests need the number of model types too.
+const std::vector<const char*> kModelTypeNames = {
+    "deepseek",   "gemma",           "gemma3",  "llama", "qwen",
+    "tiny_llama", "tiny_llama_v0_4", "phi_1_5", "phi_2", "minicpm4",
+};
+
+// Codes that a catalogue of `count` entries must not know: the first one past the end, -1 and both
+// extremes.
+std::vector<int32_t> CodesOutside(std::size_t count) {
+    return {static_cast<int32_t>(count), -1, INT32_MAX, INT32_MIN};
+}
+
 TEST(CatalogueNames, EveryCodeAndTheBoundaries) {
-    const NameCase cases[] = {
-        {common_get_data_type_string, 0, "u8"},
-        {common_get_data_type_string, 1, "i8"},
-        {common_get_data_type_string, 2, "u16"},
-        {common_get_data_type_string, 3, "i16"},
-        {common_get_data_type_string, 4, "u32"},
-        {common_get_data_type_string, 5, "i32"},
-        {common_get_data_type_string, 6, "u64"},
-        {common_get_data_type_string, 7, "i64"},
-        {common_get_data_type_string, 8, "fp16"},
-        {common_get_data_type_string, 9, "fp32"},
-        {common_get_data_type_string, 10, "Unknown"},
-        {common_get_data_type_string, -1, "Unknown"},
-        {common_get_data_type_string, INT32_MIN, "Unknown"},
-        {common_get_model_type_string, 0, "deepseek"},
-        {common_get_model_type_string, 1, "gemma"},
-        {common_get_model_type_string, 2, "gemma3"},
-        {common_get_model_type_string, 3, "llama"},
-        {common_get_model_type_string, 4, "qwen"},
-        {common_get_model_type_string, 5, "tiny_llama"},
-        {common_get_model_type_string, 6, "tiny_llama_v0_4"},
-        {common_get_model_type_string, 7, "phi_1_5"},
-        {common_get_model_type_string, 8, "phi_2"},
-        {common_get_model_type_string, 9, "minicpm4"},
-        {common_get_model_type_string, 10, "Unknown"},
-        {common_get_model_type_string, -1, "Unknown"},
-        {common_get_model_type_string, INT32_MAX, "Unknown"},
-        {common_get_sampling_mode_string, 0, "arg_max"},
-        {common_get_sampling_mode_string, 1, "top_p"},
-        {common_get_sampling_mode_string, 2, "top_k"},
-        {common_get_sampling_mode_string, 3, "Unknown"},
-        {common_get_sampling_mode_string, -1, "Unknown"},
+    const NameTable tables[] = {
+        {"data type",
+         common_get_data_type_string,
+         {"u8", "i8", "u16", "i16", "u32", "i32", "u64", "i64", "fp16", "fp32"}},
+        {"model type", common_get_model_type_string, kModelTypeNames},
+        {"sampling mode", common_get_sampling_mode_string, {"arg_max", "top_p", "top_k"}},
     };
-    for (const NameCase& c : cases) {
-        EXPECT_STREQ(c.lookup(c.code), c.expected) << "code " << c.code;
+    for (const NameTable& t : tables) {
+        for (std::size_t i = 0; i < t.names.size(); ++i) {
+            const int32_t code = static_cast<int32_t>(i);
+            EXPECT_STREQ(t.lookup(code), t.names[i]) << t.title << " code " << code;
+        }
+        for (int32_t code : CodesOutside(t.names.size())) {
+            EXPECT_STREQ(t.lookup(code), "Unknown") << t.title << " code " << code;
+        }
     }
 }
 
@@ -109,6 +106,9 @@
         {0, 151643, 151643}, {1, 1, 107},      {2, 1, 106},         {3, 128009, 128009}, {4, 151643, 151645},
         {5, 2, 2},           {6, 2, 32002},    {7, 50256, 50256},   {8, 50256, 50256},   {9, 73440, 2},
     };
+    // The unknown type test starts where kModelTypeNames ends, so a type named there without a row
+    // here would be checked by neither test.
+    ASSERT_EQ(sizeof(cases) / sizeof(cases[0]), kModelTypeNames.size());
     for (const auto& c : cases) {
         // No row expects this start value, so an output left unwritten fails the comparison
         // instead of passing by chance.
@@ -125,7 +125,7 @@
 }
 
 TEST(CatalogueEndTokens, UnknownTypePrintsNoticeAndWritesNothing) {
-    for (int32_t type : {10, -1, INT32_MAX, INT32_MIN}) {
+    for (int32_t type : CodesOutside(kModelTypeNames.size())) {
         uint32_t eos = 11;
         uint32_t eot = 22;
         testing::internal::CaptureStdout();
@@ -134,9 +134,9 @@
         EXPECT_EQ(out, "this type of LLM model is not support!") << "type " << type;
         // 38 bytes means there is no line break at the end, unlike the 39-byte notice of
         // common_build_prompt.
-        EXPECT_EQ(out.size(), 38u);
-        EXPECT_EQ(eos, 11u);
-        EXPECT_EQ(eot, 22u);
+        EXPECT_EQ(out.size(), 38u) << "type " << type;
+        EXPECT_EQ(eos, 11u) << "type " << type;
+        EXPECT_EQ(eot, 22u) << "type " << type;
     }
 }
 
